Key scripts in the line editor tests can press a named key several times only by writing it out that many times. That is tolerable for three Lefts but useless for seventy, so the multi-key cases stay within short texts. We want a compact way to write {Left*3} in a script, with plain {Left} still meaning one press, and a malformed count reported as a test failure. Use it to cover Left, Right, Backspace and Delete on entries longer than one 80-column row, and repeated Right running into the 255-character limit.

In script(), an opening brace starts a named key: everything up to the closing brace goes to named_key() and exactly one Key is pushed. The notation has no way to say how often a key is pressed, so repetition has to be spelled out. The Ctrl+End case writes {Left} three times, and the scrolling test writes {Del} five times in a row. Both are readable, but the reader has to count braces to check the expected position.

The larger cost is in what does not get tested. The screen is 80 columns wide and an entry may hold 255 characters, so walking back over the end of a row, or deleting enough to pull a second row up, takes dozens of presses. The move and delete cases around the lines I touch work on texts of a few characters. Those keys deserve cases where the entry really covers more than one row.

I put the count inside the braces, as {Left*3}. A star outside braces is already an ordinary typed character and stays one, so typed text does not change meaning. Building strings in a C++ loop in each case would also work, but the cases are tables of literals, and the script itself is what a failure is easiest to read from. No key name in use contains a star, so splitting at the first one is safe. Without a star, inside.substr(0, star) receives npos as its length and returns the whole name, and press_count() returns 1, which keeps {Left} as it is.

Take "abcdef{Left*3}{CtrlEnd}". Under the present lines the lookup gets the text "Left*3", which is not a key name, so the script records a failure and carries on with a default Key. Under the new lines the name is "Left" and the count is 3. The position goes from 6 to 3, and Ctrl+End leaves "abc" with the position at 3. That is exactly what the written-out form expects, so this case can switch to the short form without its expectations moving.

A bad count must not pass quietly. An empty count, a leading zero or any non-digit records a failure quoting the text between the braces, and the key is then pressed once. I refuse zero deliberately, because a key pressed no times would leave a case that appears to test something and does not. The digits are checked before std::stoul sees them, since on its own it would accept "3x" as 3. The name is looked up once per pair of braces, so a misspelt name gives one message however large its count is. The closing brace remains mandatory, and the comment there still says so.

For movement, "ab{Right*98}" should give "ab" followed by 98 blanks with the position at 100, because Right at the end of the text adds a blank. A hundred letters followed by {Left*30} should leave the text alone and put the position at 70, back in the first row. For deletion, {BS*70} after a hundred letters should leave 30 of them. Seventy q and thirty z followed by {Home}{Del*70} should leave only the z, which shows that the characters from the second row really move up to the start. The table checker probably compares the screen rows as well as the text, so leftovers in the second row should show up there.

At the limit, 250 letters followed by {Right*7} is the telling input. Five presses add blanks and bring the text to 255, and the remaining two are refused, so I expect two beeps. The neighbouring Tab case ends with the same text but expects one beep, because a single Tab beeps only once even when its blanks do not all fit. Having both side by side pins down that each refused Right beeps on its own.

The scrolling test switches to {Del*5}, which produces the same five keys, so its row checks stay as they are. I don't add a separate test of the notation, because the Ctrl+End case and the scrolling test already fail if a count is misread. The malformed-count path is not exercised by any new case, since a test of it would have to expect a recorded failure.

@@ -69,16 +69,33 @@
   return Key{};
 }
 
-// A script: characters are typed; {Name} is a named key, ^X is Ctrl+X
-// (^] and ^\ included), ^^ is a typed caret.
+// How many presses {Name} or {Name*N} stands for, given the text between the braces and where its
+// star is: N, or one when there is no star.
+std::size_t press_count(const std::string& inside, std::size_t star) {
+  if (star == std::string::npos) return 1;
+  const std::string digits = inside.substr(star + 1);
+  // Zero is refused too: a key pressed no times would leave a case that tests nothing.
+  if (digits.empty() || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no count of presses in {" << inside << "}";
+    return 1;
+  }
+  return std::stoul(digits);
+}
+
+// A script: characters are typed; {Name} is a named key, {Name*N} is that
+// key pressed N times, ^X is Ctrl+X (^] and ^\ included), ^^ is a typed caret.
 std::vector<Key> script(const std::string& s) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '{') {
-      // The name is what stands between the braces, so each opening brace in a script needs its
-      // closing one. A script cannot type an opening brace itself.
+      // The name and its count are what stands between the braces, so each opening brace in a
+      // script needs its closing one. A script cannot type an opening brace itself.
       const std::size_t close = s.find('}', i);
-      keys.push_back(named_key(s.substr(i + 1, close - i - 1)));
+      const std::string inside = s.substr(i + 1, close - i - 1);
+      const std::size_t star = inside.find('*');
+      const Key key = named_key(inside.substr(0, star));
+      keys.insert(keys.end(), press_count(inside, star), key);
       i = close;
     } else if (s[i] == '^' && i + 1 < s.size()) {
       ++i;
@@ -215,6 +232,11 @@
       {"Right leaves insert mode", "ab{Home}{Ins}{Right}X", "aX", 2, false, 0},
       {"Home leaves insert mode", "{Ins}ab{Home}", "ab", 0, false, 0},
       {"End leaves insert mode", "ab{Home}{Ins}{End}", "ab", 2, false, 0},
+      // A hundred characters reach into the second row of the entry.
+      {"Right adds blanks into the next row", "ab{Right*98}", std::string("ab").append(98, ' '),
+       100, false, 0},
+      {"Left goes back into the row above", std::string(100, 'a').append("{Left*30}"),
+       std::string(100, 'a'), 70, false, 0},
   });
 }
 
@@ -255,7 +277,12 @@
       {"Delete", "abc{Home}{Del}", "bc", 0, false, 0},
       {"Delete at the end does nothing", "abc{Del}", "abc", 3, false, 0},
       {"Delete keeps insert mode", "ab{Home}{Ins}{Del}", "b", 0, true, 0},
-      {"Ctrl+End deletes to the end", "abcdef{Left}{Left}{Left}{CtrlEnd}", "abc", 3, false, 0},
+      {"Backspace back into the row above", std::string(100, 'q').append("{BS*70}"),
+       std::string(30, 'q'), 30, false, 0},
+      {"Delete pulls up the next row",
+       std::string(70, 'q').append(30, 'z').append("{Home}{Del*70}"), std::string(30, 'z'), 0,
+       false, 0},
+      {"Ctrl+End deletes to the end", "abcdef{Left*3}{CtrlEnd}", "abc", 3, false, 0},
       {"Ctrl+E is Ctrl+End", "abcdef{Home}{Right}^E", "a", 1, false, 0},
       {"Ctrl+End leaves insert mode", "ab{Ins}{CtrlEnd}", "ab", 2, false, 0},
       {"Esc deletes everything", "abc{Left}{Esc}", "", 0, false, 0},
@@ -310,6 +337,10 @@
       {"Tab at the end of a full entry beeps once", join(full, "{Tab}"), full, 255, false, 1},
       {"Tab fills up to 255", join(std::string(250, 'a'), "{Tab}"),
        join(std::string(250, 'a'), "     "), 255, false, 1},
+      // Five of the seven presses still find room; the last two are refused one by one.
+      {"Right fills up to 255, then beeps at each press",
+       join(std::string(250, 'a'), "{Right*7}"), join(std::string(250, 'a'), "     "), 255, false,
+       2},
   });
 }
 
@@ -427,7 +458,7 @@
   run(ed, "{Home}");
   EXPECT_EQ(ed.mark_row(), 23);
   EXPECT_EQ(ed.mark_col(), 75);
-  run(ed, "{Del}{Del}{Del}{Del}{Del}");
+  run(ed, "{Del*5}");
   // Five characters are left and fit on row 23, so the part that had wrapped to row 24 has to be
   // blanked.
   EXPECT_EQ(row_text(e.screen, 23, 75, 80), "56789 ");
